The process-return tests always draw lines without a unit system of the kind's own, so nothing checks the lines drawn from a source whose bill names none. Cover those lines with the kind's setting present and absent, because it decides which quantity is drawn.

The helper drawn() ticks every pending product of the offers and passes the result to ProcessReturnLinkedLines with {} as the third argument. That argument is the kind's own unit system, which counts when a source's bill says neither "1" nor "2". With {} hard-coded, no test that draws through the helper can reach that fallback, so a mistake in handing the setting on to each line would go unnoticed.

I give drawn() a second parameter, kindUnitSystem, which defaults to empty and is passed on in place of {}. Calls that name only offers therefore still pass an empty string. Calling ProcessReturnLinkedLines directly from a new test would also work, but it would repeat the ticking loop and the error check that the helper already holds.

The new test sets BOM1Ext2 of bill 9 to '0' and offers 10 of the oil, whose factor is 4. Today drawn({billed}) can only give the first-unit reading: 10 accepted, 40 litres converted, unit system "1". With "2" as the kind's setting, the same offer has to give 10 litres converted, 2.5 accepted and unit system "2". The link balance is 10 in both cases, so the balance alone cannot tell the two readings apart. That is why the test also compares the accepted quantity and the whole second-unit part of the line.

The setting must not leak to a source made without a bill, which always counts in the first unit. The test therefore draws 8 bolts without a bill together with the oil under "2", and expects the bolts to keep unit system "1" with 20 kilograms converted. I stop at the drawn lines and do not save them. The save probably takes its quantity from each line's own unit system, so saving here would mostly repeat what a saving test checks.

@@ -40,8 +40,9 @@
         return s.year.scalar("SELECT LnkNew1Id FROM LnkNew1 WHERE TrnId = ? AND AgQDefId = ?", {d.spId, link}).toLongLong();
     }
 
-    // The lines a clerk draws ticking every pending product of the offers.
-    QList<StockLine> drawn(const QList<qint64>& offers)
+    // The lines a clerk draws ticking every pending product of the offers, the kind's own unit
+    // system being `kindUnitSystem` ("" none).
+    QList<StockLine> drawn(const QList<qint64>& offers, const QString& kindUnitSystem = {})
     {
         LinkSelection sel;
         for (qint64 offer : offers) {
@@ -50,7 +51,7 @@
                 sel.record(p, true);
         }
         db::Error e;
-        const QList<StockLine> lines = ProcessReturnLinkedLines(ctx, LinkedReceiptLines(ctx.masters, sel.ticked()), {}, &e);
+        const QList<StockLine> lines = ProcessReturnLinkedLines(ctx, LinkedReceiptLines(ctx.masters, sel.ticked()), kindUnitSystem, &e);
         EXPECT_FALSE(e) << e.description.toStdString();
         return lines;
     }
@@ -244,6 +245,23 @@
     EXPECT_EQ(count(s.year, "SELECT COUNT(*) FROM SP WHERE DocId = 126"), 0);
 }
 
+TEST_F(ReturnTest, BillWithoutUnitSystemIsDrawnUnderTheKindsOwn)
+{
+    s.masters.exec("UPDATE BOM1 SET BOM1Ext2 = '0' WHERE BOM1Id = 9");
+    const qint64 plain = source(QStringLiteral("1"), kBolt, 8, 0);
+    const qint64 billed = source(QStringLiteral("2"), kOil, 10, kBill);
+    const QList<StockLine> own = drawn({plain, billed}, QStringLiteral("2"));
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_EQ(own[0].second, (SecondUnitLine{20, 2, QStringLiteral("KGS"), 2.5, QStringLiteral("1")})); // no bill
+    EXPECT_EQ(own[1].second, (SecondUnitLine{10, 3, QStringLiteral("LTR"), 4, QStringLiteral("2")}));
+    EXPECT_EQ((QList<double>{own[1].qty3, own[1].linkBalance}), (QList<double>{2.5, 10}));
+    // The kind has none either: the 10 offered are cans.
+    const QList<StockLine> none = drawn({billed});
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_EQ(none[0].second, (SecondUnitLine{40, 3, QStringLiteral("LTR"), 4, QStringLiteral("1")}));
+    EXPECT_EQ((QList<double>{none[0].qty3, none[0].linkBalance}), (QList<double>{10, 10}));
+}
+
 TEST_F(ReturnTest, SecondUnitDrawOfAProductWithoutFactorIsLeftOut)
 {
     s.masters.exec("UPDATE PrdMst SET UnitConv = 0 WHERE PrdId = 502");
